The APE tag fixtures do not always hold the bytes a test gives. A value shorter than two bytes is padded with zero bytes, and two items with the same key trip an assertion instead of giving a tag with both. Tests for how the reader treats such tags therefore cannot be written, or check something else than they say. An APE fixture should contain each item exactly as given, in the given order, with sizes and item count to match. ID3v2.2 fixtures and the fixtures that declare a false size must keep their present bytes.

The weakness is in `ape`. It lets `TagLib::APE::Tag` render a tag whose values are stand-ins, then searches the rendered bytes for each key followed by its stand-in and puts the wanted bytes there. The comment gives the reason: TagLib would not keep bytes that are not UTF-8. So the function already works around the library for its main purpose, and the workaround has limits of its own.

The first limit is the length. A stand-in is the item's index, padded on the left with '#' to the value's size, but to at least two bytes. When the real value is shorter than that, `leftJustified` fills it up with zero bytes. A test that asks for a one-byte value gets a two-byte value, and a test that asks for an empty value gets two zero bytes.

Take the single item "Title" with the value "X". Under the present lines the stand-in is "#0", and it is replaced by "X" and a zero byte. TagLib has counted the stand-in, so the item probably declares a length of 2. A reader that strips trailing zeros and one that does not would treat this differently, and the test author would have no hint that the zero is there.

The second limit is repeated keys. With "Artist" given twice, as "One" and "Two", the stand-ins are "##0" and "##1". TagLib most likely gathers both values under one key, so the key appears once and "Artist", a zero byte and "##1" never stand together. `indexOf` then returns -1 and `Q_ASSERT` fires. With assertions compiled out, the replacement would start at position 6, which is inside the first bytes of the tag, and would damage it. A file with a repeated key is a reasonable thing to feed a tag reader, so the fixture should be able to express it.

I could patch the present approach, for example by lowering the minimum length to one and searching onward from the previous match. That does not go far enough. An empty value has no stand-in to look for, a one-byte stand-in cannot hold an index of ten or more, and the grouping of equal keys happens inside TagLib, where this code has no influence. All these troubles come from using a tag model to produce raw bytes.

Writing the tag directly is simpler than the workaround. An APE item is its value length, its flags, the key, a zero byte and the value. The tag is a 32-byte header, the items, and a 32-byte footer that differs from the header only in its flags. ID3v2.2 is already written by hand in `id3v22`, so this follows a pattern the code has. The `apetag.h` include then has no purpose here and can go.

The sizes need care. The size in an APE header or footer counts the items and the footer but not the header, and the same number stands in both blocks. The version is 2000, bit 31 of the flags says that a header is present, and bit 29 marks the block that is the header. The item flags are zero, meaning UTF-8 text, even when the value is deliberately not UTF-8. That mismatch is what such a fixture is for.

For "Title" with "X", the new body is 4 + 4 + 5 + 1 + 1 = 15 bytes. The item length is written as 01 00 00 00 and the tag size is 47, written as 2f 00 00 00, so the whole tag is 79 bytes. For the repeated "Artist", each item takes 18 bytes, the body is 36, the size is 68 and the count is 2. Both values are present in the order given, and nothing has to be searched for afterwards.

A hand-written APE tag needs several little-endian 32-bit fields, and `declaringApeSize` already has a loop that writes one. `id3v22` and `declaringId3v2Size` in turn each have their own shifting for four bytes of seven bits, and `id3v22` also spells out a three-byte size by hand. Adding yet another copy would be the wrong direction, so I put the byte orders into small helpers: `lowestFirst` for APE, `highestFirst` for ID3v2, and `sevenBitSize` on top of `highestFirst` for the ID3v2 tag size.

These helpers must give the same bytes as the loops they take over. A frame text of 5 bytes gives size 6, and `highestFirst` with three bytes yields 00 00 06. A body of 300 bytes yields 00 00 02 2c through `sevenBitSize`, as the comment in `id3v22` says. A declared size of `1 << 20`, which one reader test uses, becomes 00 40 00 00 both ways, and bits above the 28th are still dropped by the mask.

The offsets also deserve names once several places depend on them. `declaringApeSize` computes its position from 32 and 12, and the new writer needs the same 32 for the tag size. With `apeFooterSize` and `apeSizeAt` the two cannot drift apart. `declaringApeSize` still touches only the footer, so the header goes on stating the real size. I say so in its comment, because with both blocks written here a reader of the code may wonder whether that is an oversight.

One difference could reach callers: the item order. At present TagLib decides it, which is why the code has to search for each key. After the change the items stand as the test lists them. The reader tests pass pairs such as "Artist" and "Title", and a reader that collects fields by key should not care about their order. A test that makes one item claim too much probably finds that item by its key and alters the length in front of it, so the layout within an item must remain length, flags, key, zero, value. That layout is what I write, but the test is worth a check.

The function loses one safeguard: `Q_ASSERT` no longer exists in `ape`. It guarded the search, and without a search there is nothing left for it to check. Keys are copied as they are, so a test may also write a key that a strict writer would refuse. I consider that proper for a fixture whose contract is to hold the bytes as written.

What tests should pin down is the exact output for small inputs: a one-byte value with length 1 and no zero after it, an empty value with length 0, and two items with one key giving a count of 2. It would also help to read an ordinary two-item tag back through TagLib, since that confirms independently that the header, footer and flags are well formed. For the ID3v2 side, the 300-byte body and the `1 << 20` size are enough to hold the helpers to the present bytes.

@@ -1,14 +1,14 @@
 /*
- * Builds tag bytes and whole files in memory for tests that read them back. TagLib renders what it
- * can, and the small converters at the top carry raw bytes in and out of its types. The declaring
- * functions then overwrite only the size field of a finished tag, so a test can make the declared
- * size disagree with the real one.
+ * Builds tag bytes and whole files in memory for tests that read them back. TagLib renders the
+ * ID3v1, ID3v2.3 and ID3v2.4 tags, and small converters carry raw bytes in and out of its types.
+ * The ID3v2.2 and APE tags are written here field by field, so that they hold the very bytes a
+ * test gives. The declaring functions overwrite only the size field of a finished tag, so a test
+ * can make the declared size disagree with the real one.
  */
 #include "tests/support/tagfixtures.h"
 
 #include <QFile>
 
-#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -18,6 +18,19 @@
 
 namespace {
 
+// The tag size in an ID3v2 header comes after "ID3", two version bytes and a flag byte.
+constexpr qsizetype id3v2SizeAt = 6;
+
+// An APE tag has a header and a footer of the same length and layout. In both the tag size comes
+// after the eight letters "APETAGEX" and the version.
+constexpr qsizetype apeFooterSize = 32;
+constexpr qsizetype apeSizeAt = 12;
+constexpr quint32 apeVersion = 2000;
+
+// Flags of an APE header or footer: the tag has a header, and this block is that header.
+constexpr quint32 apeHasHeader = 1u << 31;
+constexpr quint32 apeIsHeader = 1u << 29;
+
 QByteArray bytes(const TagLib::ByteVector &vector)
 {
     return QByteArray(vector.data(), qsizetype(vector.size()));
@@ -34,6 +47,44 @@
 TagLib::String unicode(const QString &text)
 {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// A number in `count` bytes, highest first, with `bits` bits of it in each byte. Bits that do not
+// fit are dropped.
+QByteArray highestFirst(qint64 value, int count, int bits = 8)
+{
+    const qint64 mask = (qint64(1) << bits) - 1;
+    QByteArray field;
+    for (int i = count - 1; i >= 0; --i)
+        field += char((value >> (bits * i)) & mask);
+    return field;
+}
+
+// The size of a whole ID3v2 tag, of any version: four bytes with 7 bits in each.
+QByteArray sevenBitSize(qint64 size)
+{
+    return highestFirst(size, 4, 7);
+}
+
+// A number in four bytes, lowest first, as an APE tag has all of its numbers.
+QByteArray lowestFirst(quint32 value)
+{
+    QByteArray field;
+    for (int i = 0; i < 4; ++i)
+        field += char((value >> (8 * i)) & 0xff);
+    return field;
+}
+
+// The header or the footer of an APE tag, as the flags say. The last eight bytes are reserved.
+QByteArray apeBlock(quint32 size, quint32 count, quint32 flags)
+{
+    QByteArray block("APETAGEX");
+    block += lowestFirst(apeVersion);
+    block += lowestFirst(size);
+    block += lowestFirst(count);
+    block += lowestFirst(flags);
+    block += QByteArray(8, '\0');
+    return block;
 }
 
 } // namespace
@@ -83,9 +134,7 @@
         body += id;
         // Three bytes, highest first, as ID3v2.2 has them: a text of 5 bytes gives size 6, written
         // 00 00 06. The identifier is copied as it is, so it must be three bytes long.
-        body += char(size >> 16);
-        body += char(size >> 8);
-        body += char(size);
+        body += highestFirst(size, 3);
         body += '\0';
         body += text;
     }
@@ -96,8 +145,7 @@
     QByteArray header("ID3\x02\x00\x00", 6);
     // The tag size is written in four bytes of 7 bits each and leaves out the 10-byte header: a
     // body of 300 bytes is 2 * 128 + 44, written 00 00 02 2c.
-    for (int shift = 21; shift >= 0; shift -= 7)
-        header += char((size >> shift) & 0x7f);
+    header += sevenBitSize(size);
     return header + body;
 }
 
@@ -116,44 +164,40 @@
 
 QByteArray ape(const QList<std::pair<QByteArray, QByteArray>> &items)
 {
-    // TagLib writes the frame and the items with a stand-in of the right length; the bytes
-    // of each value are put in its place afterwards, as TagLib would not keep bytes that
-    // are not UTF-8.
-    TagLib::APE::Tag tag;
-    QList<QByteArray> standIns;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QByteArray standIn = QByteArray::number(i).rightJustified(
-            std::max<qsizetype>(items.at(i).second.size(), 2), '#');
-        standIns.append(standIn);
-        tag.addValue(latin1(items.at(i).first), latin1(standIn));
-    }
-    QByteArray rendered = bytes(tag.render());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const QByteArray key = items.at(i).first + '\0' + standIns.at(i);
-        const qsizetype at = rendered.indexOf(key);
-        Q_ASSERT(at >= 0);
-        rendered.replace(at + items.at(i).first.size() + 1, standIns.at(i).size(),
-                         items.at(i).second.leftJustified(standIns.at(i).size(), '\0'));
-    }
-    return rendered;
+    // Written by hand, as TagLib would not keep bytes that are not UTF-8. The items stand in the
+    // order given, and a key given twice makes two items.
+    QByteArray body;
+    for (const auto &[key, value] : items) {
+        body += lowestFirst(quint32(value.size()));
+        body += lowestFirst(0); // the item flags: UTF-8 text, whatever the bytes really are
+        body += key;
+        body += '\0';
+        body += value;
+    }
+    // The tag size counts the items and the footer but not the header: "Artist" with a value of 6
+    // bytes makes an item of 21 bytes and a size of 53, written 35 00 00 00.
+    const quint32 size = quint32(body.size() + apeFooterSize);
+    const quint32 count = quint32(items.size());
+    return apeBlock(size, count, apeHasHeader | apeIsHeader) + body +
+           apeBlock(size, count, apeHasHeader);
 }
 
 // The size sits in bytes 6 to 9, 7 bits in each, highest first: 200 becomes 00 00 01 48. Bits
 // above the 28th are dropped.
 QByteArray declaringId3v2Size(QByteArray tag, qint64 size)
 {
-    for (int i = 0; i < 4; ++i)
-        tag[6 + i] = char((size >> (7 * (3 - i))) & 0x7f);
+    const QByteArray field = sevenBitSize(size);
+    tag.replace(id3v2SizeAt, field.size(), field);
     return tag;
 }
 
 // The footer is the last 32 bytes and its size field starts at byte 12, lowest byte first. In a
-// tag of 100 bytes that is byte 80, and 0x1234 is written 34 12 00 00.
+// tag of 100 bytes that is byte 80, and 0x1234 is written 34 12 00 00. The header at the start of
+// the tag keeps the real size.
 QByteArray declaringApeSize(QByteArray tag, quint32 size)
 {
-    const qsizetype at = tag.size() - 32 + 12;
-    for (int i = 0; i < 4; ++i)
-        tag[at + i] = char((size >> (8 * i)) & 0xff);
+    const QByteArray field = lowestFirst(size);
+    tag.replace(tag.size() - apeFooterSize + apeSizeAt, field.size(), field);
     return tag;
 }
 
